Deleting rows from the history table model can leave it disagreeing with the database.

- If the count of remaining rows fails after the delete, every remaining row goes blank. The call should throw DbError instead, with nothing deleted.
- If a row's draw could not be read, the row still vanishes and success is reported. The call should return false and delete nothing.
- If the number of rows left is not the old number minus the removed ones, or the model is reloaded during the delete, views get a false removal notice. They should always be told what really happened.

removeRows does its work in three stages. It collects the issues of the rows, deletes them in a Transaction, and after the commit calls findPlaces to learn the new count and window starts. Then it swaps that state in between beginRemoveRows and endRemoveRows. Each stage assumes that the previous one went as expected, and the model can end up telling its views something the table does not support.

The first weak point is the recount. It runs after t.commit(), so when findPlaces throws DbError the deletes can no longer be undone. The catch block then sets places.count to m_count - count and leaves windowStarts empty. As the comment there admits, readWindow returns empty rows until the next setCondition. With 600 rows and one deleted, the model claims 599 rows and shows none of them, while removeRows returns true.

The cure is to do the recount before the commit, inside the same Transaction. Its reads use the same connection, so they see the rows as they are after the deletes. If it throws, the Transaction rolls back on the way out, the DbError reaches the caller, and no member of the model has changed. That matches the header, which says that removeRows throws DbError and that nothing is deleted then.

I considered keeping the recount outside and repairing the window starts from the old ones. Starts before the deleted rows would still hold, but each later window begins count rows further on, and finding those issues takes further reads of the database that has just failed to answer. Rolling back is simpler and leaves no half-known state. The price is that the transaction stays open for one more pass over the issues.

The second weak point is the collection loop. It takes whatever issueAt returns, and issueAt gives 0 when the offset lies past the rows that the window holds. This happens when a window read failed, or when rows were deleted elsewhere after the model counted them. Suppose the model counted 600 rows, ten rows of the last window, which starts at row 512, have since been deleted, and that window, read only afterwards, therefore holds 78. Row 595 has offset 83, so its issue comes back as 0.

Under the present code that 0 goes to deleteIssue. HistoryStore accepts only issues from 1 upwards, so this most likely matches no draw. The model still announces that row 595 is gone and returns true. With the new code the loop finds no row at offset 83 and returns false before the Transaction opens. The user sees empty cells in such a row, so guessing which draw was meant would be worse than refusing.

I do not want to treat the number 0 itself as the failure. A table filled by other means might hold a draw with issue 0, and today that row can be deleted. So a small helper, issueIn, returns std::optional: it is empty when the window has no such row, and otherwise holds the issue from the first column. issueAt uses the same helper with value_or(0), so its callers get exactly what they get now, while removeRows can tell the two cases apart.

The third weak point is the notice to the views. beginRemoveRows promises that exactly count rows disappear, but m_count is then set to whatever the recount found. Say the model holds 600 rows, ten draws have been stored since, and row 5 is deleted. The recount gives 609, the views have been told of one removed row and expect 599, and rowCount answers 609. A view or a selection model that keeps its own bookkeeping is then out of step.

With the new code I compare places.count with m_count - count. When they are equal, the removal is announced as today, so views keep their scroll position and selection. When they differ, as 609 and 599 do, the same state is swapped in between beginResetModel and endResetModel. The reset costs the view its selection, but it is the only honest message when rows have also come or gone elsewhere. It also covers a delete that matched no row or more than one.

Moving the recount before the commit raises one more matter. The Transaction class announces what was written (DataChanges) once the outer transaction is over, so a listener may reload this model while t.commit() is still running. I have not confirmed that the history page does this, but nothing prevents it. The present code already handles this badly: if a listener reloads 600 rows to 599 and the deleted row was row 599, beginRemoveRows is then called for a row that the model no longer has.

With the earlier recount, this would become worse if ignored, because places might belong to a condition that the listener has since replaced. So removeRows has to know whether a reset took place. Comparing m_condition and m_values before and after is not enough, since a listener may reload the same condition. A counter member would need a change to the class declaration. A local object that listens to modelReset answers the question exactly and needs neither.

That object is ResetWatch. It connects modelReset to a lambda with its own QObject as the context, so the connection ends when the object goes out of scope, including when a DbError passes through. It has to be declared before the transaction block, because the announcement may also come from the Transaction's destructor. If it saw a reset, the model already shows the table without the deleted rows, and removeRows returns true without touching anything else. An announcement that arrives after removeRows has returned is an ordinary reload.

As for callers, the page calls removeRows(row, 1) as a statement and does not use the result. For a row without a readable draw, that means the row stays where it is, which is true to the database. A DbError from the recount takes the same route as one from deleteIssue, so whatever handles the one should handle the other, though I would check that the page catches it. The file comment and the comment in readWindow about who checks the offset both need to follow the new behaviour.

Tests should pin down four cases. An ordinary delete still emits one rowsRemoved and no modelReset. A delete after draws were stored behind the model emits modelReset, and rowCount then equals the number of stored draws. A delete of a row past the end of a shortened window returns false, and the table keeps its count. Finally, a slot that calls showAll on DataChanges during the delete should leave the right rowCount and no rowsRemoved after the reset. A failing recount is harder to provoke, but a condition on a second table that a delete trigger makes unreadable could do it, and the draw must then still be stored.

@@ -4,7 +4,9 @@
  * of every kWindowRows block, then resets the model. data and issueAt turn a row into a window
  * (row / kWindowRows) and an offset (row % kWindowRows). window fetches that block through
  * m_windows, and on a miss readWindow seeks the block's first issue. removeRows deletes by issue
- * and then recounts, since the later windows have shifted.
+ * and recounts in the same transaction, since the later windows have shifted; when either fails,
+ * nothing is deleted and the model stays as it was. The views hear of removed rows only when the
+ * recount agrees with that, and of a reset otherwise.
  */
 #include "store/HistoryTableModel.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -27,6 +30,34 @@
     Sql::exec(q);
     return q;
 }
+
+// The issue (first column) of the row at offset in a window's rows; nothing when the window holds
+// no such row, because its read failed or rows were deleted after the count.
+std::optional<qint32> issueIn(const QVector<QVector<QVariant>> &rows, int offset)
+{
+    if (offset >= rows.size())
+        return std::nullopt;
+    return rows[offset].at(0).toInt();
+}
+
+// Notes whether a model is reset while the watch lives. A commit announces what was written, and
+// a listener may reload the model before the commit returns.
+class ResetWatch {
+public:
+    explicit ResetWatch(const QAbstractItemModel &model)
+    {
+        // m_context ends the connection with the watch, also when an exception passes.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_seen = true; });
+    }
+    ResetWatch(const ResetWatch &) = delete;
+    ResetWatch &operator=(const ResetWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QObject m_context;
+};
 }  // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -138,8 +169,8 @@
     QSqlQuery q = run(db(), sql, values);
     const int columns = int(HistoryStore::columnNames().size());
     rows.reserve(n);
-    // If rows changed after the count, this can return fewer than n rows; data and issueAt check
-    // the offset against rows.size().
+    // If rows changed after the count, this can return fewer than n rows; data and issueIn check
+    // the offset against rows.size(), and removeRows refuses a row that is missing here.
     while (q.next()) {
         Row r(columns);
         for (int c = 0; c < columns; ++c)
@@ -162,9 +193,7 @@
     // A row outside the model gives 0, as does an offset past the rows the window read.
     if (row < 0 || row >= m_count)
         return 0;
-    const QVector<Row> &rows = window(row / kWindowRows);
-    const int r = row % kWindowRows;
-    return r < rows.size() ? rows[r].at(0).toInt() : 0;
+    return issueIn(window(row / kWindowRows), row % kWindowRows).value_or(0);
 }
 
 void HistoryTableModel::setColumnBackground(int column, const QVariant &colour)
@@ -229,33 +258,49 @@
         return false;
     // The issues are collected through the current windows before the transaction opens.
     QList<qint32> issues;
-    for (int r = row; r < row + count; ++r)
-        issues << issueAt(r);
+    for (int r = row; r < row + count; ++r) {
+        const std::optional<qint32> issue = issueIn(window(r / kWindowRows), r % kWindowRows);
+        // The row shows empty cells, so which draw it stands for is unknown: delete none.
+        if (!issue)
+            return false;
+        issues << *issue;
+    }
+    Places places;
+    // Outlives the transaction, whose end is when listeners are told of the deletes.
+    ResetWatch watch(*this);
     {
         const QSqlDatabase database = db();
         Transaction t(database);
         HistoryStore store(database);
         for (qint32 issue : issues)
             store.deleteIssue(issue);
-        // The commit comes only after every delete; a throw from deleteIssue leaves before it and
-        // before the model is changed.
+        // The rows after them moved up: their windows start elsewhere now. The recount comes
+        // before the commit, so a throw from it, as from deleteIssue, rolls the deletes back and
+        // leaves the model unchanged.
+        places = findPlaces(m_condition, m_values);
         t.commit();
     }
-    // The rows after them moved up: their windows start elsewhere now.
-    Places places;
-    try {
-        places = findPlaces(m_condition, m_values);
-    } catch (const DbError &) {
-        // A failed recount still shrinks the count, but the window starts are empty, so readWindow
-        // returns empty rows until the next setCondition.
-        places.count = m_count - count;
-    }
+    // A listener reloaded the model during the commit: it already shows the table without the
+    // deleted rows, and places may belong to a condition that is no longer set.
+    if (watch.seen())
+        return true;
     // The database and the recount are already done; the model swaps its state between the begin
     // and end calls.
-    beginRemoveRows(QModelIndex(), row, row + count - 1);
-    m_count = places.count;
-    m_windowStarts = std::move(places.windowStarts);
-    m_windows.clear();
-    endRemoveRows();
+    const auto takePlaces = [this, &places] {
+        m_count = places.count;
+        m_windowStarts = std::move(places.windowStarts);
+        m_windows.clear();
+    };
+    if (places.count == m_count - count) {
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        takePlaces();
+        endRemoveRows();
+    } else {
+        // Other rows came or went since the last count, so "count rows removed" would leave the
+        // views with a wrong number of rows.
+        beginResetModel();
+        takePlaces();
+        endResetModel();
+    }
     return true;
 }
